When a measurement in qtravix-bench fails partway, the program exits at once and leaves its temporary directory behind, with whatever firmware images were written there. Each run uses a new directory name, so repeated failures pile up on the shared machines the bench runs on. A failed measurement should still print the same "qtravix-bench: ..." message and exit with status 2, but leave no directory behind. An escaping standard exception should end the same way instead of terminating the program. If the directory cannot be removed, say so on stderr and keep the figures.

Die prints its message and calls std::exit(2). The temporary directory is created in BenchMain and removed by a single remove_all call that sits after the last group of measurements. Nothing between a Die inside a group and that call can run, because std::exit does not return and does not destroy automatic objects. So a run that fails in the middle keeps its directory. The directory holds the images the groups write, such as station.hex, and probably much larger ones from the image group.

The name ends in the process id, so a later run normally does not reuse or clean an earlier leftover. Take a run with process id 4242 and a temporary path of /tmp. It creates /tmp/qtravix-bench-4242. If a group then calls Die with the text "floor: x", the present code prints "qtravix-bench: floor: x", exits with 2, and the directory stays. Under the new lines the same call throws a std::runtime_error carrying "floor: x", the directory is removed while the stack unwinds, and main prints the same line and returns 2.

An owning object alone would not help, which is the trap here. If I only wrapped the directory in a class with a destructor, std::exit would skip that destructor just as it skips the remove_all call today. Die therefore has to leave by exception, and main has to catch it. The catch matters for more than the message: for an exception that nobody catches, C++ leaves it to the implementation whether the stack is unwound at all, so without a handler the cleanup would not be guaranteed.

Two other ways suggest themselves. Die could remove the directory itself, but then the path would have to be a global, since Die receives only a message. Registering a function with std::atexit needs the same global state. Throwing keeps Die's signature and its [[noreturn]] attribute, so its callers stay as they are. It also lets other local objects, such as the PeakMemoryProbe in BenchMain, be destroyed in the normal order.

In main I catch std::exception rather than a type of my own. The image builders are declared to throw std::invalid_argument, and std::filesystem::create_directories throws a filesystem_error when it fails. Today either one, if it escapes, reaches std::terminate. With the broad handler both end as a message with the "qtravix-bench: " prefix and status 2. That is a visible difference in how such a run ends, but it matches what Die already promises for a run whose figures mean nothing.

The removal on success moves as well. At present remove_all runs before the table is printed and uses the overload that throws, so a directory that cannot be removed would terminate the program with every figure measured and none printed. ScratchDirectory removes the directory when BenchMain returns, after the table and the JSON file are done. It uses the std::error_code overload, because a destructor must not throw. A failed removal is written to stderr with the path and the system's reason, and the exit status still comes from table.AllMet().

The last Die, for a JSON file that cannot be written, now happens while the directory still exists. With --out naming an unwritable file x.json, the present code has already removed the directory, prints "qtravix-bench: cannot write x.json" and exits with 2. The new code prints the same text, returns 2, and removes the directory during unwinding. BenchMain keeps a local reference called directory, so the calls that take the path need no change. One thing still has to be checked: StationParallelRow is implemented elsewhere, and if it exits the process by itself, that exit would bypass the cleanup.

A test should run the program with TMPDIR set to an empty directory and provoke a Die inside a group, for instance by passing --flash a program that does not exist together with --only image, which should probably fail there. It should expect status 2, the prefixed message on stderr, and an empty TMPDIR afterwards. A second case should use an --out path that cannot be written and expect the same three things, with the table already printed on stdout. A small successful run should also leave TMPDIR empty.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AdapterSimulator.h"
@@ -66,10 +68,31 @@
   std::vector<std::string> only;  // groups to run; empty: all
 };
 
-[[noreturn]] void Die(const std::string& message) {
-  std::cerr << "qtravix-bench: " << message << '\n';
-  std::exit(2);
-}
+// Ends the run: main prints the message and gives status 2. Thrown rather
+// than exited on, so that what the run holds is released on the way out.
+[[noreturn]] void Die(const std::string& message) { throw std::runtime_error(message); }
+
+// The directory of one run's images, removed with everything in it however
+// the run ends: by its return or by Die.
+class ScratchDirectory {
+ public:
+  ScratchDirectory()
+      : path_(std::filesystem::temp_directory_path() / ("qtravix-bench-" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDirectory() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) std::cerr << "qtravix-bench: cannot remove " << path_.string() << ": " << error.message() << '\n';
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -414,9 +437,8 @@
     return options.only.empty() || std::find(options.only.begin(), options.only.end(), group) != options.only.end();
   };
 
-  const std::filesystem::path directory =
-      std::filesystem::temp_directory_path() / ("qtravix-bench-" + std::to_string(getpid()));
-  std::filesystem::create_directories(directory);
+  const ScratchDirectory scratch;
+  const std::filesystem::path& directory = scratch.Path();
   std::map<std::string, std::string> context = Context();
   // Every thread made from here on (the simulator's, the ports') inherits
   // it, so other work on a shared machine preempts the measured exchanges
@@ -435,7 +457,6 @@
     const std::string path = WriteImage(directory, "station.hex", image.bytes);
     table.Add(StationParallelRow(options.flash, path, image.lines.size() / 2 * 2));
   }
-  std::filesystem::remove_all(directory);
 
   table.Print(std::cout);
   if (!table.WriteJson(options.out, context)) Die("cannot write " + options.out);
@@ -445,4 +466,12 @@
 
 }  // namespace qtravix::bench
 
-int main(int argc, char** argv) { return qtravix::bench::BenchMain(argc, argv); }
+int main(int argc, char** argv) {
+  // Caught here so that the stack is unwound and the run cleans up.
+  try {
+    return qtravix::bench::BenchMain(argc, argv);
+  } catch (const std::exception& failure) {
+    std::cerr << "qtravix-bench: " << failure.what() << '\n';
+    return 2;
+  }
+}
